`Mesh::MakeCapsule` returns a mesh that does not shade or texture properly. A visible seam runs down one side where the first and last columns meet, the poles look faceted, and there are no uvs, so a textured material has nothing to map. The mesh also carries collapsed triangles at both poles, and around the middle when the height leaves no straight part. A capsule should come with exact smooth normals, one uv per vertex at an even scale from pole to pole, and none of those collapsed triangles. Its shape, size and vertex count should stay as they are.

`MakeCapsule` builds latitude rows as pairs of height and ring radius, places `segments + 1` vertices on each row, and joins neighbouring rows with two triangles per quad. It then calls `RecalculateNormals` and returns. The positions are sound, but everything else about the surface is derived from the triangles or missing altogether. `SetUvs` is never called, so `Uvs()` is empty for every capsule, and a material with a picture has no coordinates to sample with.

The seam comes from the repeated column. The last column has the position of the first, so that a quad can reach `s + 1` without wrapping, but it consists of separate vertices. `RecalculateNormals` gathers area-weighted faces per vertex index, so column 0 only sees the faces on one side and the last column only those on the other. With 16 segments, each face spans 22.5 degrees around the axis. Away from the poles, the computed normal at column 0 therefore leans 11.25 degrees one way and the one at column 16 leans 11.25 degrees the other way. Both vertices sit at the same point, so the light jumps there.

The poles have a similar problem. All vertices of the top row lie on one point, and each quad there uses indices `a` and `b` from that row. The triangle `a b c` has two equal corners and no area, so only `b d c` contributes to a normal. Each pole vertex thus takes the slope of a single facet instead of pointing straight up. Vertex 0 never appears as `b`, so its sum stays zero, and `Normalized` turns that into a zero vector. The bottom row mirrors this with its last vertex.

One way out would be to let `RecalculateNormals` merge vertices that share a position. I decide against it, because that function serves arbitrary meshes, and a box depends on coincident corners keeping different normals. Changing it would alter results for meshes that have nothing to do with capsules. Averaging only the two seam columns after the computation would be narrower, but it would leave the poles wrong and still give no uvs.

The capsule's normals are known exactly, so computing them from facets is a detour. On a cap at angle `a` from the pole, the unit normal has a vertical part `cos(a)` and a part away from the axis `sin(a)`, which are the same two values that already shape the ring. On the straight part the normal is horizontal, and the two widest rings already have that direction. A small row struct can carry the height, ring radius, both normal parts and the texture v together, replacing the anonymous pair.

For v, the simplest choice would be the row index divided by the number of rows. That gives the cylinder the same share of the texture as one cap ring, however long it is, so a tall capsule would stretch its picture badly in the middle. I use the length along the outline instead: half a circle of `radius` plus twice `half`. For radius 0.5 and height 2 the outline is about 2.571, the upper widest ring gets v of about 0.694 and the lower one about 0.306. The top pole gets exactly 1 and the bottom pole exactly 0.

For u, I let it grow with the column index from 0 to 1. Angles start at the positive x axis and turn towards positive z, so u rises towards positive z on that side. It is probably the way the box's side faces are laid out too, so the same picture should not appear mirrored between the two shapes. The first and last columns need different u values at the same position, and this is the reason the repeated column has to stay.

At a pole, the plain column value of u would skew every triangle of the fan towards one edge. Each used pole vertex belongs to exactly one triangle, so it can take the u in the middle of that triangle. The top triangle of column `s` uses pole vertex `s + 1`, which calls for a shift of minus half a column, while the bottom triangle uses vertex `s` and needs plus half a column. With 16 segments, the first top triangle has ring corners at u 0 and 0.0625 and its pole corner at 0.03125. The one vertex per pole that would fall outside the range is clamped, and no remaining triangle uses it.

The triangles without area can go at the same time, since they draw nothing. In the first strip only `b d c` is real, and in the last strip only `a b c` is. With the default 16 segments and 4 rings there are 9 strips, which make 288 triangles today and 256 afterwards. A caller that reads `TriangleCount()` on a capsule will notice this. I keep the pole rows at full width even though one vertex in each is then unused, because the constant stride keeps the index arithmetic simple and `VertexCount()` does not move.

When the height is at most twice the radius, `half` is 0 and the two widest rings coincide. The strip between them is then only a sliver produced by rounding, because the cosine of the quarter turn constant is not exactly zero in floating point. Its winding cannot be trusted, so I leave the whole strip out in that case. Radius 0.5 with height 1 and the default detail then gives 224 triangles. Both widest rows stay, with equal normals and a v of about 0.5.

There is also a rounding difference at the seam today. The last column evaluates its angle at a full turn, where the sine of the float constant is tiny but not zero, so its position differs from the first column in the last bits. Taking the angle from `s % segments` makes both sides identical. I compute these column directions once and use them for positions and normals alike, since each row repeats the same angles. The shape changes by no more than that rounding.

The outline length can be zero when radius and height are both zero. Dividing by it would put NaN into the uvs, so the share of the outline falls back to 0 there. Such a capsule is only a point, but its arrays should still hold finite numbers. The existing minimums of 3 segments and 1 ring remain as they are, and with a single ring the first and last strips are still distinct, so dropping one triangle per pole quad remains correct.

Callers compile as before, because the signature and defaults stay the same. The sample scene's walker, made with 20 segments and 6 rings, gets smoother shading and can carry a picture. Chunks that merge meshes may benefit too: a combined mesh holds uvs for all its vertices or none, so a capsule among the inputs probably costs the others their uvs today. That effect still has to be checked in the combine itself, but it needs nothing further here.

Tests should pin down that normals and uvs each match `VertexCount()`, that every normal has unit length within a tolerance, and that the pole normals are (0, 1, 0) and (0, -1, 0). For each row, the first and last column should agree in position and normal, and away from the poles their u should be 0 and 1. A triangle check should cover both a capsule with a straight part and one whose height equals its diameter, and confirm that each triangle has area and faces outward. The existing expectation that the default capsule of height 2 has a bounds height of 2 should hold unchanged.

@@ -4,7 +4,8 @@
  * first and the rest after; MakeBox, MakeCapsule and Parse follow that order. CombineMeshes fills
  * the fields directly, having built matching arrays itself. Normals and uvs are either absent or
  * one per vertex, and triangle indices name existing vertices. The winding of a triangle decides
- * which way its computed normal points.
+ * which way its computed normal points. The basic shapes do without that computation: MakeBox and
+ * MakeCapsule know the exact normal and uv of each vertex and set both.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -42,6 +43,16 @@
     }
     return true;
 }
+
+/// One latitude row of a capsule: a circle of vertices around the y axis that share their height,
+/// the slope of their normals and their texture v.
+struct CapsuleRow {
+    float y;     // height of the circle
+    float ring;  // radius of the circle, 0 at a pole
+    float up;    // y part of the unit normal: 1 at the top pole, -1 at the bottom one
+    float out;   // part of the unit normal that points away from the y axis
+    float v;     // 1 at the top pole, 0 at the bottom one
+};
 
 template <class V, std::size_t N>
 bool ReadList(const nlohmann::json& doc, const char* key, std::vector<V>& out, std::string& error) {
@@ -217,39 +228,76 @@
     // the radius gives 0, which leaves a sphere of that radius.
     const float half = std::max(height / 2 - radius, 0.0f);
     // Latitude rows from the top pole to the bottom one; the cylinder joins the two caps.
-    std::vector<std::pair<float, float>> rows;  // (y, ring radius)
+    // v follows the length of the outline from pole to pole, two quarter circles and the straight
+    // part, so a texture keeps an even scale along it whatever the height. A capsule without any
+    // size has no outline to share out and gets 0 instead of a division by zero.
+    const float outline = 3.1415927f * radius + 2 * half;
+    const auto share = [outline](float length) { return outline > 0 ? length / outline : 0.0f; };
+    std::vector<CapsuleRow> rows;
     for (int r = 0; r <= rings; ++r) {
         const float a = 1.5707963f * static_cast<float>(r) / static_cast<float>(rings);
-        rows.emplace_back(half + radius * std::cos(a), radius * std::sin(a));
+        const float up = std::cos(a), out = std::sin(a);
+        rows.push_back({half + radius * up, radius * out, up, out, 1 - share(radius * a)});
     }
     // The widest ring appears in both loops, at +half and at -half, and the strip between those
     // two rows is the cylinder. With 4 rings there are 10 rows.
     for (int r = rings; r >= 0; --r) {
         const float a = 1.5707963f * static_cast<float>(r) / static_cast<float>(rings);
-        rows.emplace_back(-half - radius * std::cos(a), radius * std::sin(a));
-    }
-    std::vector<Vec3> vertices;
-    for (const auto& [y, ring] : rows)
+        const float up = std::cos(a), out = std::sin(a);
+        rows.push_back({-half - radius * up, radius * out, -up, out, share(radius * a)});
+    }
+    // The direction of each column away from the y axis, as (x, z). The last column takes the
+    // angle of the first again: a quad can reach s + 1 without wrapping round, and the two sides
+    // of the seam hold equal positions and normals and differ only in u.
+    std::vector<Vec2> columns;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 6.2831853f * static_cast<float>(s % segments) / static_cast<float>(segments);
+        columns.push_back({std::cos(a), std::sin(a)});
+    }
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const CapsuleRow& row = rows[r];
+        // The vertices of a pole row share one position, and each serves a single triangle: in
+        // column s the top one uses vertex s + 1, the bottom one vertex s. Half a column's shift
+        // puts the u of that vertex in the middle of its triangle.
+        const float shift = r == 0 ? -0.5f : r == last ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            // The last column repeats the position of the first, so a quad can reach s + 1 without
-            // wrapping round.
-            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-            vertices.push_back({ring * std::cos(a), y, ring * std::sin(a)});
-        }
+            const Vec2 column = columns[s];
+            vertices.push_back({row.ring * column.x, row.y, row.ring * column.y});
+            normals.push_back({row.out * column.x, row.up, row.out * column.y});
+            // Only the one unused vertex of each pole row would leave the range from 0 to 1.
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            uvs.push_back({std::clamp(u, 0.0f, 1.0f), row.v});
+        }
+    }
     std::vector<int> triangles;
     const int stride = segments + 1;
-    for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < last; ++r) {
+        // Without a straight part the two widest rings coincide, and the strip between them is
+        // only a sliver left by rounding.
+        if (r == rings && half <= 0) continue;
         for (int s = 0; s < segments; ++s) {
             // a and b lie on one row, c and d on the row below. With 16 segments the stride is 17,
-            // so the first quad is 0, 1, 17, 18 and yields triangles 0 1 17 and 1 18 17, wound to
-            // face outward.
+            // so the first quad of the second strip is 17, 18, 34, 35 and yields triangles
+            // 17 18 34 and 18 35 34, wound to face outward.
             const int a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (int i : {a, b, c, b, d, c}) triangles.push_back(i);
-        }
+            // A pole row is a single point, so a triangle with two corners on it has no area:
+            // a b c in the first strip, b d c in the last one.
+            if (r > 0)
+                for (int i : {a, b, c}) triangles.push_back(i);
+            if (r + 1 < last)
+                for (int i : {b, d, c}) triangles.push_back(i);
+        }
+    }
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    // Normals computed from the triangles would break at the seam and at the poles, where vertices
+    // share a position but not their triangles.
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUvs(std::move(uvs));
     return mesh;
 }
 
